The coversItsBands test only notices bands without any pixel centre when that holds for the whole row together. A mistyped band can therefore go unchecked beside good ones. Each expected band should have to contain a pixel centre, and a failure should identify the band.

coversItsBands keeps a single counter, covered, which goes up by one for each pixel whose centre lies in any of the row's bands. The closing check requires only that this total is above zero. With several bands, one good band is enough to satisfy it. A band that lies outside the framebuffer, or is too thin to reach a pixel centre, never makes inside true, so the pixel comparison does not test it and the final check does not miss it.

Take a row with two bands, where the first contains 12 pixel centres and the second lies wholly below the last row. If the image is white in the first band and black elsewhere, covered ends at 12 and the row passes, although the second expectation was never compared with anything. With one count per band, the counts are 12 and 0, and the row fails with a message that names band 1, counting from zero.

The count has to be kept where membership is decided. std::any_of stops at the first band that matches, so it cannot tell which other bands hold the same centre. Bands may overlap where segments meet, and crediting only the first match could leave a valid band with too low a count. I therefore go through all the bands for each pixel and raise the count of each one that contains the centre. inside is still true exactly when at least one band matches, so the expected colour of every pixel stays the same.

A row with an empty band list fails today because the total is zero. A loop over no counts would let it pass, so the list needs its own check that it is not empty. Requiring a count above zero does not prove that a band lies entirely within the framebuffer, but it does ensure that every band takes part in the comparison. The existing rows should still pass, since their bands are probably all meant to cover visible pixels.

@@ -116,21 +116,28 @@
     const QImage image = drawAlone(mGL, line);
     QVERIFY(!image.isNull());
 
-    int covered = 0;
+    // Pixel centres in each band; one where bands overlap counts for all of them.
+    QVector<int> covered(bands.size(), 0);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            const bool inside = std::any_of(bands.cbegin(), bands.cend(),
-                                            [&](const QRectF &band) { return band.contains(centre(x, y)); });
-            covered += inside ? 1 : 0;
+            bool inside = false;
+            for (int i = 0; i < bands.size(); ++i) {
+                if (bands.at(i).contains(centre(x, y))) {
+                    inside = true;
+                    ++covered[i];
+                }
+            }
             const QRgb expected = inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             // fuzzyColour allows a tolerance; on failure pixelReport describes the pixel at (x, y)
             // against the expected colour.
             QVERIFY2(fuzzyColour(image.pixel(x, y), expected), qPrintable(pixelReport(image, x, y, expected)));
         }
     }
-    // Guards against a row whose bands contain no pixel centre, which would otherwise pass on an
-    // all-black image.
-    QVERIFY(covered > 0);
+    // Guards against a row without bands and against a band that contains no pixel centre, which
+    // the comparison above would otherwise pass over.
+    QVERIFY(!bands.isEmpty());
+    for (int i = 0; i < covered.size(); ++i)
+        QVERIFY2(covered.at(i) > 0, qPrintable(QStringLiteral("band %1 contains no pixel centre").arg(i)));
 }
 
 QUENWICK_TEST_MAIN(TestToolLineDraw)
